EncodeOggVorbis returns an empty result only when the encoder refuses the settings. If libvorbis or libogg reports a failure at a later step, the report is ignored and the caller receives whatever bytes were gathered, as though the file were complete. The library state is also left unreleased if an allocation throws while the output grows. Please make a reported failure at any step of the encoding give an empty result, and release the library state however the function ends. Input that encodes successfully today must keep producing exactly the same bytes, because the stream is meant to be reproducible.

EncodeOggVorbis treats its first library call that returns a status differently from the rest. It tests the result of vorbis_encode_init_vbr and returns an empty vector if the settings are refused. The calls after that, from vorbis_analysis_init and ogg_stream_init through vorbis_analysis_headerout to the ogg_stream_packetin calls, all return a status that is dropped. The encoding loop does the same with vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

The consequence is a wrong answer that looks right. A packet that ogg_stream_packetin rejects is simply absent from the stream, yet the loop carries on and the function returns a non-empty vector. The fuzz seeds, the reader and playback tests, the benchmark and the demo sounds are all built with these authoring functions. A damaged Ogg file would therefore surface as a puzzling reader failure far from its cause, or as a demo track that is quietly cut short.

The second weakness is ownership. The five clear calls stand at the very end of the function, and the one early return has to clear the info by hand. AppendPage grows a vector, so it can throw std::bad_alloc, and in that case none of the clear calls run. If I only add status checks to the present shape, each new early return also needs its own list of clear calls, and that list differs with how far the setup has got. That is exactly the kind of code that goes wrong later.

So I want the library state owned by an object whose destructor does the clearing. I considered one small wrapper per library struct, but that makes five wrappers for objects that are created together, refer to each other and must be released in a fixed order. One class, cVorbisEncoder, that holds all five plus the output expresses this better. It stays in the anonymous namespace, so the public interface does not move.

The destructor has to work for a partly set up encoder. The constructor initialises the info and the comment, because vorbis_info_init and vorbis_comment_init cannot report failure. The DSP state, the block and the stream are zeroed by their member initialisers. The clear functions release what their structs point to, and in a zeroed struct there is nothing to release, so one fixed sequence serves every exit. The sequence keeps its present order, with the block and the DSP state cleared before the info that the DSP state refers to.

The class splits along the steps the function already has. Start applies the settings, initialises the analysis and the stream, and writes the header pages. WriteSamples feeds the input and closes the stream. Both return false on a reported failure. EncodeOggVorbis then becomes short: if either step fails it returns an empty vector, otherwise it returns the collected pages through Take. I prefer a bool to an exception here, since an empty result is already how this function says that it could not encode.

Flushing needs its own care. ogg_stream_flush returns 0 when there is nothing left to write, but it also returns 0 when the stream itself is unusable, so the end of the flush loop does not show that everything was written. The present code runs that loop twice, once after the headers and once at the end. I put it into FlushPages, which afterwards asks ogg_stream_check whether the stream is still sound. The same check covers ogg_stream_pageout, which has the same ambiguity, because WriteSamples always finishes with a flush.

The loop over the input can be simpler too. It now has two calls to vorbis_analysis_wrote, one with 0 and one with int(count), and the flag ended is set in two places: when an end-of-stream page appears and when count is 0. The encoder marks the end of the stream only after it has been told that the input is over, which happens in the pass with a count of 0. That pass sets ended anyway, so the test on the page adds nothing. One checked call with int(count) serves both cases, and ended follows from count alone.

Draining the ready blocks moves into WriteReadyBlocks, which keeps the order of the calls: blockout, analysis, bitrate management, packets, then full pages. If vorbis_analysis or vorbis_bitrate_addblock reports an error, the block is not trustworthy and the method returns false at once. The same holds for a rejected packet.

The successful path has to stay byte for byte the same, so I trace an input. A 0.2 second mono tone at 22050 Hz, as the fuzz seeds and the reader test use, has 4410 frames. Today the counts are 4096, 314 and 0, and the blocks are drained after each pass. With the new loop the counts are again 4096, 314 and 0, vorbis_analysis_wrote receives the same three values, and the drain follows each of them. The stream is still initialised with kOggSerial and the headers go in as header, comment and codebooks, so the pages do not change.

For a failing case, suppose vorbis_analysis reports an error on a block that becomes ready after the second pass of that same input. The present lines ignore the value, pass the block on to vorbis_bitrate_addblock, go through the pass with a count of 0 and return a vector that at least begins with the header pages. With the new lines WriteReadyBlocks returns false, WriteSamples returns false, and the caller gets an empty vector. The destructor releases the state on the way out.

Two edge cases deserve a look. Empty input goes straight to a count of 0, skips the block that fills the buffer, and still tells the encoder that the input has ended, as it does today. Refused settings make Start return false before the analysis is initialised, so the result stays empty as now; the only difference is that the comment is already initialised by then and is cleared along with the info.

Returning the pages needs a move out of a member, because a member is not moved implicitly on return, and for that I include the utility header. Copying must be forbidden for the class, since two objects clearing the same library pointers would release them twice. The comment at the top of the file should also say that an Ogg file which cannot be finished gives an empty result, because that is now a rule for the whole encoding and no longer just for the settings.

A test can pin down the stable parts directly: the same samples encoded twice give equal bytes, a short tone still opens in the reader with the expected rate and channel count, and settings that libvorbis refuses give an empty vector. It is also worth comparing the bytes for a mono and a stereo tone against output from the present function once, with the same library version. A failure in the middle of the stream is hard to provoke with the real libraries, so that path probably has to rest on review unless someone links a substitute that reports errors on demand.

@@ -3,7 +3,8 @@
  * format block and the samples become chunks, which are then wrapped in one RIFF container whose
  * numbers are written low byte first. For Ogg, libvorbis turns samples into packets and libogg
  * gathers these into pages that are appended to the result. Both take interleaved 16-bit samples,
- * the layout SineTone produces.
+ * the layout SineTone produces. When a step of the Ogg encoding fails, the result is empty rather than
+ * a file that is cut short.
  */
 #include "SoundAuthoring.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,34 @@
 // A constant serial keeps the output from varying between runs; each result holds a single stream,
 // so it has nothing to clash with.
 constexpr int kOggSerial = 0x5EED;
+
+// One Ogg Vorbis stream while it is being encoded. It owns the library state and releases it on
+// every way out. Once a step has returned false, the pages gathered so far are no usable file.
+class cVorbisEncoder
+{
+public:
+    cVorbisEncoder();
+    ~cVorbisEncoder();
+    cVorbisEncoder(const cVorbisEncoder&) = delete;
+    cVorbisEncoder& operator=(const cVorbisEncoder&) = delete;
+
+    // Sets up the libraries and writes the header pages.
+    bool Start(uint16_t channels, uint32_t rate, float quality);
+    // Encodes the whole input and ends the stream.
+    bool WriteSamples(const std::vector<int16_t>& samples, uint16_t channels);
+    SoundBytes Take() { return std::move(out); }
+
+private:
+    bool WriteReadyBlocks();
+    bool FlushPages();
+
+    SoundBytes out;
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+};
 
 } // namespace
 
@@ -117,35 +147,41 @@
 
 SoundBytes EncodeOggVorbis(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate, float quality)
 {
-    SoundBytes out;
-    vorbis_info info;
+    cVorbisEncoder encoder;
+    if (!encoder.Start(channels, rate, quality) || !encoder.WriteSamples(samples, channels))
+        return {};
+    return encoder.Take();
+}
+
+cVorbisEncoder::cVorbisEncoder()
+{
     vorbis_info_init(&info);
-    // Settings the encoder refuses give an empty result; only the info has been set up by then, so
-    // only it is cleared.
-    if (vorbis_encode_init_vbr(&info, channels, long(rate), quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kOggSerial);
+}
+
+bool cVorbisEncoder::Start(uint16_t channels, uint32_t rate, float quality)
+{
+    // Settings the encoder refuses are caught here, before anything else is set up.
+    if (vorbis_encode_init_vbr(&info, channels, long(rate), quality) != 0)
+        return false;
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0)
+        return false;
+    if (ogg_stream_init(&stream, kOggSerial) != 0)
+        return false;
 
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
-    ogg_page page;
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) != 0)
+        return false;
+    for (ogg_packet* packet : {&header, &commentPacket, &codebooks})
+        if (ogg_stream_packetin(&stream, packet) != 0)
+            return false;
     // Flushing forces the three header packets out, so that the audio starts on a page of its own,
     // as Vorbis in Ogg requires.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(out, page);
-
+    return FlushPages();
+}
+
+bool cVorbisEncoder::WriteSamples(const std::vector<int16_t>& samples, uint16_t channels)
+{
     const size_t frames = samples.size() / channels;
     constexpr size_t kChunk = 4096;
     size_t done = 0;
@@ -154,42 +190,55 @@
         // The last pass has a count of 0, which tells the encoder that the input has ended: 10000
         // frames go in as 4096, 4096, 1808 and 0. Empty input goes straight to that pass.
         const size_t count = std::min(kChunk, frames - done);
-        if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(count));
             for (size_t i = 0; i < count; ++i)
                 for (uint16_t c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, int(count));
             done += count;
         }
-        // One chunk may yield no block or several, so all that are ready are drained before more
-        // input is given. Pages come out only once libogg considers them full.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(out, page);
-                    if (ogg_page_eos(&page))
-                        ended = true;
-                }
-            }
+        if (vorbis_analysis_wrote(&dsp, int(count)) != 0 || !WriteReadyBlocks())
+            return false;
+        ended = count == 0;
+    }
+    return FlushPages();
+}
+
+bool cVorbisEncoder::WriteReadyBlocks()
+{
+    // One chunk may yield no block or several, so all that are ready are drained before more
+    // input is given. Pages come out only once libogg considers them full.
+    ogg_page page;
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
+            while (ogg_stream_pageout(&stream, &page) != 0)
+                AppendPage(out, page);
         }
-        if (count == 0)
-            ended = true;
-    }
+    }
+    return true;
+}
+
+bool cVorbisEncoder::FlushPages()
+{
+    ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(out, page);
-
-    // The block and the DSP state go before the info, which the DSP state refers to.
+    // A broken stream gives no pages either, so the end of the loop alone does not mean success.
+    return ogg_stream_check(&stream) == 0;
+}
+
+cVorbisEncoder::~cVorbisEncoder()
+{
+    // Parts that Start never reached are still zeroed, and clearing those releases nothing. The
+    // block and the DSP state go before the info, which the DSP state refers to.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return out;
-}
+}
